When a check of the low-spec verdict fails in the device class tests, the output does not say which device figure decided it. The threshold cases leave out graphics memory, so two cases print the same text, and other verdict checks print no figures. A failure should show all three figures and how each stands against its limit, so the cause is clear without a debugger.

The threshold loop compares LowSpecDetector::IsLowSpec(c.device) with the expected verdict, but on failure it prints only processorCount and systemMemorySize. The verdict rests on three figures, and the missing one is graphicsMemorySize. The cases {8, 4000, 799} and {8, 4000, 800} differ only there and expect opposite verdicts, yet both would print "8 cores, 4000 MB". The expected value helps to tell them apart, but the figure that matters never appears.

The checks that call IsLowSpec() without an argument say even less. After the overrides {8, 4000, 800}, a failure reports only that the expression was true. The headless check has the same problem: the next line would show a wrong graphics memory, but a wrong core count or system memory from the settings would stay hidden. The last check in the threshold test has a sentence about later reports, but it does not say what the device reports at that point.

I want one description of a DeviceValues that all these checks share, rather than longer stream chains repeated at each check. It prints each figure with its unit and says whether the figure is under its minimum. The minimums come from the public MIN_PROCESSOR_COUNT, MIN_SYSTEM_MEMORY and MIN_GRAPHICS_MEMORY constants of LowSpecDetector, so the text follows the real limits if they move. The expected verdicts stay as literals in the cases, because deriving them from the same constants would weaken the test. Building the text in a testing::Message fits the existing streaming style and needs no new include.

For {8, 4000, 799} the failure text becomes "8 cores (enough, at least 5), 4000 MB of system memory (enough, at least 4000), 799 MB of graphics memory (low, under 800)". For {8, 4000, 800} the last part reads "800 MB of graphics memory (enough, at least 800)". The comparison has to be strictly less than, because a device exactly at a minimum is not low-spec. For the argument-free checks I pass DeviceInfo::Current(). GoogleTest evaluates the streamed part only when the check fails, so this read comes after IsLowSpec() has decided and cannot influence it. In the headless test the settings are probably applied by then, so the text should show the values the verdict was based on.

Two neighbouring checks deserve an explanation as well. IsInitialized() must still be false after the loop, because judging given figures must not settle the answer for the run, and a bare boolean does not convey that. The graphics memory of 1024 is the fallback, used because the override of -5 does not count. In the final check of the threshold test the current figures are deliberately low while the answer stays false, so its text has to keep the point that the first answer holds. Every condition and expected value stays as it is, so only the output of a failing run differs.

@@ -21,6 +21,21 @@
 
 class DeviceClassTest : public ContentFolderTest {};
 
+// What a failed low-spec check prints: every figure the verdict rests on, and how it stands against
+// its limit.
+static ::testing::Message Figures(const DeviceValues& device) {
+    ::testing::Message text;
+    const auto add = [&text](int value, const char* unit, int minimum) {
+        text << value << unit << (value < minimum ? " (low, under " : " (enough, at least ") << minimum << ")";
+    };
+    add(device.processorCount, " cores", LowSpecDetector::MIN_PROCESSOR_COUNT);
+    text << ", ";
+    add(device.systemMemorySize, " MB of system memory", LowSpecDetector::MIN_SYSTEM_MEMORY);
+    text << ", ";
+    add(device.graphicsMemorySize, " MB of graphics memory", LowSpecDetector::MIN_GRAPHICS_MEMORY);
+    return text;
+}
+
 TEST_F(DeviceClassTest, ThresholdsDecideOnceForTheRun) {
     struct Case {
         DeviceValues device;
@@ -31,17 +46,18 @@
     // and 800 is not.
     for (const Case& c : {Case{{4, 8000, 2000}, true}, Case{{8, 3999, 2000}, true}, Case{{8, 4000, 799}, true},
                           Case{{8, 4000, 800}, false}, Case{{5, 16000, 4096}, false}})
-        EXPECT_EQ(LowSpecDetector::IsLowSpec(c.device), c.lowSpec) << c.device.processorCount << " cores, "
-                                                                 << c.device.systemMemorySize << " MB";
+        EXPECT_EQ(LowSpecDetector::IsLowSpec(c.device), c.lowSpec) << Figures(c.device);
 
     DeviceInfo::SetTestOverrides({8, 4000, 800});
-    EXPECT_FALSE(LowSpecDetector::IsInitialized());
-    EXPECT_FALSE(LowSpecDetector::IsLowSpec());
+    EXPECT_FALSE(LowSpecDetector::IsInitialized()) << "judging given figures must not decide for the run";
+    EXPECT_FALSE(LowSpecDetector::IsLowSpec()) << Figures(DeviceInfo::Current());
     DeviceInfo::SetTestOverrides({2, 1000, 100});
     // These figures alone would be low-spec, but an explicit Detect() does not replace the answer
     // already given.
     LowSpecDetector::Detect();
-    EXPECT_FALSE(LowSpecDetector::IsLowSpec()) << "whatever the device reports later";
+    EXPECT_FALSE(LowSpecDetector::IsLowSpec())
+        << "the first answer holds whatever the device reports later; it now reports "
+        << Figures(DeviceInfo::Current());
 }
 
 TEST_F(DeviceClassTest, HeadlessGraphicsMemoryComesFromTheSettingNotAZero) {
@@ -49,8 +65,9 @@
     // of 800. A graphics memory of 0 would have made the device low-spec.
     content.Resource("SOs/Settings/DeviceSettings", R"({"$type": "DeviceSettings", "processorCountOverride": 8,
         "systemMemoryOverride": 8000, "graphicsMemoryFallback": 1024, "graphicsMemoryOverride": -5})");
-    EXPECT_FALSE(LowSpecDetector::IsLowSpec());
-    EXPECT_EQ(DeviceInfo::GraphicsMemorySize(), 1024);
+    EXPECT_FALSE(LowSpecDetector::IsLowSpec()) << Figures(DeviceInfo::Current());
+    EXPECT_EQ(DeviceInfo::GraphicsMemorySize(), 1024)
+        << "the setting's fallback, because its override of -5 does not count";
 }
 
 TEST_F(DeviceClassTest, ALowSpecObjectShowsForItsFirstSecondThenHides) {
